The monomer and chain conservation test spells out the initiation, propagation and transfer rates inside each expected value, so the initiation product appears four times. Have each reaction's rate stated once and the expected balances read as sums of them. Every check and tolerance stays.

The test compares the rates from a single `batch.rates(y)` call with balances worked out by hand. Those balances rest on three reactions, but the code never names them. `consumed` factors the monomer concentration out of a bracket that mixes initiation with `(kp + ktr) * y[Q::liveEnds]`, and `started` repeats the same bracket without `kp`. The checks on `r[Q::liveEnds]` and `r[Q::p0]` then write the initiation product out in full again. A reader has to expand the brackets to see that the four expectations share terms, and a correction to one rate expression would have to be repeated in several places.

I give the three rates the names `initiation`, `propagation` and `transfer`, and build the expectations from them. Monomer consumption is the sum of all three, chain starts are initiation plus transfer, and the live ends and `p0` change by plus and minus initiation. This matches the comments already beside the checks. A helper function returning the expected balances would also remove the repetition, but it would move the chemistry away from the assertions that depend on it, so local constants suit this test better.

The values do not move beyond rounding. With `ki` = 3, `kp` = 50, `ktr` = 0.4, `p0` = 0.01, live ends = 0.005 and monomer = 2, the present expression for `consumed` gives (0.03 + 0.252) · 2 = 0.564, and the sum gives 0.06 + 0.5 + 0.004 = 0.564. For `started`, (0.03 + 0.002) · 2 and 0.06 + 0.004 both give 0.064.

Regrouping the products can change the last bit or so of `consumed` and `started`, roughly one part in 1e16, which is far inside the relative tolerance of 1e-14. The initiation product keeps its order of multiplication, so the expectations for live ends and `p0` are unchanged. I keep `1e-14 * started` as the tolerance for those two checks, because this is a change of wording and not of strictness. No new case is needed, since the existing five checks already pin down the balances.

@@ -30,17 +30,23 @@
     y[Q::liveMom3] = 2.0e4;
     const State r = batch.rates(y);
 
-    // Monomer consumed: initiation ki·p0·M, propagation and transfer (kp + ktr)·M·L.
-    const double consumed = (ki * y[Q::p0] + (kp + ktr) * y[Q::liveEnds]) * y[Q::monomer];
+    // Rates of the three reactions: ki·p0·M, kp·L·M and ktr·L·M.
+    const double initiation = ki * y[Q::p0] * y[Q::monomer];
+    const double propagation = kp * y[Q::liveEnds] * y[Q::monomer];
+    const double transfer = ktr * y[Q::liveEnds] * y[Q::monomer];
+
+    // Each of the three consumes one monomer unit.
+    const double consumed = initiation + propagation + transfer;
     EXPECT_NEAR(-r[Q::monomer], consumed, 1e-14 * consumed);
     // Each unit consumed becomes a segment of the site's chains.
     EXPECT_NEAR(r[Q::siteSegments], consumed, 1e-14 * consumed);
     // Chains are started by initiation and by transfer; none are destroyed.
-    const double started = (ki * y[Q::p0] + ktr * y[Q::liveEnds]) * y[Q::monomer];
+    const double started = initiation + transfer;
     EXPECT_NEAR(r[Q::siteChains], started, 1e-14 * started);
     // The live population keeps its number of ends: transfer ends one chain and starts one.
-    EXPECT_NEAR(r[Q::liveEnds], ki * y[Q::p0] * y[Q::monomer], 1e-14 * started);
-    EXPECT_NEAR(r[Q::p0], -ki * y[Q::p0] * y[Q::monomer], 1e-14 * started);
+    EXPECT_NEAR(r[Q::liveEnds], initiation, 1e-14 * started);
+    // Initiation uses up one p0 for each chain it starts.
+    EXPECT_NEAR(r[Q::p0], -initiation, 1e-14 * started);
 }
 
 TEST(ExportsLivingPolymerization, PoissonDistribution)
